The message box tests describe a short notice and a long path, but not the lengths in between, where the box could shrink or cut text off unnoticed. Check that as one message lengthens, the box keeps or increases its size and still shows the whole text.

The comment at the top of the file states the rule by its two ends: a short notice keeps the smallest box, and a long path widens it to its widest and wraps there. What happens between those ends is left open. The window's "auto" size takes the content's natural size between a minimum and a maximum, with the text wrapping at the widest allowed width and the height following. The point where a text stops fitting on one line is therefore where a sizing mistake would probably show, and a user would see it as a box that gets narrower or loses a line when the message gets slightly longer.

I want a sweep over lengths that compares each box with the previous one. Exact widths for each length would tie the test to font metrics, so I only require that neither side of the client area decreases. The text is one repeated character, the same one the compact box case uses. With real sentences or paths, the break positions could make the widest line of a longer text shorter than that of a shorter one, and the comparison would then be unfair. For the same reason, the comment at the top should promise this only for texts of the same kind.

The lengths double from 10 to 320 characters, and the comparison starts from 400 by 200. At 10 characters the box must be at least that size. At 20 it must be at least as wide and as high as it was at 10, and so on. At 320 characters the box must also be wider than 400, so a box that stays at its smallest width cannot pass. Today a box that became narrower between 40 and 80 characters would contradict nothing in the comment; with the sweep, the width comparison at 80 fails.

Size alone does not prove that the text can be read, so each step also checks the label. The height the text needs must fit the label's height, and the label must lie between the left and right edges of the client area. The needed height must also be above zero, because a label that was not found would leave zeros behind and satisfy the fit check without measuring anything. A failure should name the text length, since the same checks run six times. The existing `Measure` helper already returns all these values, so it can stay as it is.

@@ -1,5 +1,6 @@
 // The message box's size follows its text: a short notice keeps the smallest box, a long path
-// widens it to its widest and wraps there, and every character stays on show.
+// widens it to its widest and wraps there, more text of the same kind never gets a smaller box,
+// and every character stays on show.
 
 #include <climits>
 #include <string>
@@ -60,6 +61,23 @@
     EXPECT_LE(size.text.top + size.textNeeds, size.buttonsTop) << "the text stays above the buttons";
 }
 
+TEST_F(HostTest, MsgBoxNeverShrinksAsTheTextGrows)
+{
+    ui::UiSize last{400, 200};
+    for (size_t length = 10; length <= 320; length *= 2) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+        const BoxSize size = Measure(*driver, std::wstring(length, L'字'));
+        EXPECT_GE(size.client.cx, last.cx) << "narrower than for a shorter text";
+        EXPECT_GE(size.client.cy, last.cy) << "lower than for a shorter text";
+        EXPECT_GT(size.textNeeds, 0) << "the text was measured";
+        EXPECT_LE(size.textNeeds, size.text.Height()) << "no line is cut off";
+        EXPECT_GE(size.text.left, 0);
+        EXPECT_LE(size.text.right, size.client.cx) << "the text stays inside the box";
+        last = size.client;
+    }
+    EXPECT_GT(last.cx, 400) << "the longest text widened the box";
+}
+
 TEST_F(HostTest, CompactMsgBoxGrowsToo)
 {
     CMsgBoxWnd box(L"提示", std::wstring(400, L'字'), true);
